The viewer tests check that a PDF copy gets written, but not what it contains. An empty file, or a copy of a PDF shown earlier, would pass. After the operator refuses to overwrite, the tests also do not check that the existing file is untouched. Please have the tests compare saved copies with the PDF on display, both for PDFs loaded from a stream and for one opened from a file. They should also cover a refused overwrite while a different PDF is shown, and saving after switching between a PDF and a print job. The viewer itself stays unchanged.

PdfCopyIsSavedAfterAsking loads a PDF, saves it under a name without an extension and then asserts that the ".pdf" file exists. The hook counters show that saving ran once, and the message check shows that the second save asks a question. None of these checks opens the written file. SaveToFile is documented as writing a PDF as a copy of the shown PDF, and that promise is the part the test leaves unchecked.

A concrete case shows the gap. Suppose SaveToFile created "kopie.pdf" with zero bytes. The present lines would find that saved.exists() is true, before is 1 and after is 1, and the test would pass. With a comparison against the loaded bytes, the empty array differs from the PDF and the test fails at that point.

The refused overwrite has the same weakness. Today the viewer shows the same PDF for both saves, so a No that still overwrote the file would put identical content back. Reading the file afterwards would not reveal it. The check only means something if the viewer shows a different PDF when the question comes up, so I load a second document before the refused save and then expect the file to hold the first one still.

That calls for two PDFs that are certain to differ. SmallPdf always paints one page with the text "PDF-Test". I give it a page count with a default of 1, so SmallPdf() still produces a single page with that text at the same position. SmallPdf(2) calls newPage on the writer before the second page and paints the text again. A text parameter would also work, but a page count matches the way SavedJob already describes its data, and it makes the two documents differ in structure. The test still asserts that the two arrays differ, because every later comparison depends on it.

I keep the generated bytes in variables instead of calling SmallPdf again for the expected value. QPdfWriter probably stores a creation time or an identifier in the document, so two calls with the same argument need not give the same bytes. The comparison therefore uses exactly the array that went into the viewer. In OpenFileTakesPrintFilesAndPdfs the array is passed straight to f2.write, so there I read the source file back and compare the copy with that.

Reading files back goes into a small helper, FileBytes, which returns an empty array when the file cannot be opened. A missing copy then fails the comparison with a non-empty PDF without any separate existence check. Two unreadable files would compare equal, however, so the test that reads both the source and the copy first asserts that the source is not empty. I write the comparisons as EXPECT_TRUE on operator== because EXPECT_EQ would print the contents of both PDFs on a failure, and those are of no use to a reader.

With the second PDF on display, the refused save gives one message with the known text, after stays at 1 and the file equals the first PDF. Saving to "zweite.pdf" then has nothing to ask, so the message count stays at 1, after becomes 2 and the new file equals the second PDF. If the viewer kept copying the first document, this last comparison would catch it. I make no claim about before following the refusal, because whether that hook runs ahead of the question is not settled by the existing checks.

Switching between document types deserves its own test, since a PDF and a print job are saved in different ways by the same SaveToFile. SavedFileFollowsTheShownDocument shows a PDF, then a job built from {2, 1}, and saves it as "job.bwa". Loading that file into a separate TDruckJob must give 3 pages. If the earlier PDF were written instead, it could not be read as that job. The test then shows the two-page PDF, saves it, and expects its bytes.

Opening from a file is the other way a PDF reaches the viewer. OpenFile probably shares its loading with LoadFromStream, but a test should not rely on that, so I save a copy right after IsDocumentTypPDF is confirmed. It has to come before the attempt to open the missing file, because I do not want the test to depend on what the viewer shows after a failed open. The error check that follows only looks at the last message, so the extra save does not disturb it.

The comment at the top says that SmallPdf paints one text line and lists the other helpers, so it needs the per-page wording and a mention of FileBytes. The checks already present all stay. The refused save keeps its question text and hook count, and it simply runs with a different PDF on display.

@@ -1,9 +1,10 @@
 /*
  * Tests the viewer control as it switches between its own print jobs and PDFs, and the data-aware
  * variant bound to a model field. Test data is built in memory: SmallPdf paints one text line
- * through QPdfWriter into a buffer, SavedJob saves a job built by AddDocuments, and StreamOf wraps
- * bytes in a TMemoryStream for LoadFromStream. Messages and answers pass through CapturingUserIO,
- * so overwrite questions and errors are checked without dialogs.
+ * on each page through QPdfWriter into a buffer, SavedJob saves a job built by AddDocuments, and
+ * StreamOf wraps bytes in a TMemoryStream for LoadFromStream. FileBytes reads a saved file back.
+ * Messages and answers pass through CapturingUserIO, so overwrite questions and errors are checked
+ * without dialogs.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -20,13 +21,23 @@
 
 namespace {
 
-QByteArray SmallPdf() {
+// The contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& fileName) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+QByteArray SmallPdf(int pages = 1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter w(&buffer);
   QPainter p(&w);
-  p.drawText(100, 100, QStringLiteral("PDF-Test"));
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) w.newPage();
+    p.drawText(100, 100, QStringLiteral("PDF-Test"));
+  }
   // Ending the painter finishes the PDF, so bytes holds the whole document when it is returned.
   p.end();
   return bytes;
@@ -82,8 +93,11 @@
 }
 
 TEST_F(DocumentsTest, PdfCopyIsSavedAfterAsking) {
-  TDruckControl v;
-  v.LoadFromStream(StreamOf(SmallPdf()));
+  const QByteArray first = SmallPdf();
+  const QByteArray second = SmallPdf(2);
+  ASSERT_TRUE(first != second);
+  TDruckControl v;
+  v.LoadFromStream(StreamOf(first));
   QTemporaryDir dir;
   const QString target = dir.path() + QStringLiteral("/kopie");
   int before = 0, after = 0;
@@ -95,12 +109,42 @@
   ASSERT_TRUE(saved.exists());
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
-  // Saving onto the existing file asks first. After a No, the after-hook does not run again.
+  // Compared with == so that a failure does not print whole PDFs.
+  EXPECT_TRUE(FileBytes(saved.fileName()) == first);
+  // Another PDF is shown now. Saving it onto the existing file asks first. After a No, the
+  // after-hook does not run again and the file still holds the first PDF.
+  v.LoadFromStream(StreamOf(second));
   io.answers = {MsgResult::No};
   v.SaveToFile(target + QStringLiteral(".pdf"));
   ASSERT_EQ(io.messages.size(), 1u);
   EXPECT_EQ(io.messages[0].text, "Soll die Datei \"" + target.toStdString() + ".pdf\" überschrieben werden?");
   EXPECT_EQ(after, 1);
+  EXPECT_TRUE(FileBytes(saved.fileName()) == first);
+  // Under a new name the second PDF is saved without a question.
+  const QString other = dir.path() + QStringLiteral("/zweite.pdf");
+  v.SaveToFile(other);
+  EXPECT_EQ(io.messages.size(), 1u);
+  EXPECT_EQ(after, 2);
+  EXPECT_TRUE(FileBytes(other) == second);
+}
+
+TEST_F(DocumentsTest, SavedFileFollowsTheShownDocument) {
+  QTemporaryDir dir;
+  TDruckControl v;
+  v.LoadFromStream(StreamOf(SmallPdf()));
+  // A print job shown after a PDF is saved as a print file with its three pages.
+  v.LoadFromStream(StreamOf(SavedJob({2, 1})));
+  const QString bwa = dir.path() + QStringLiteral("/job.bwa");
+  v.SaveToFile(bwa);
+  TDruckJob check;
+  check.LoadFromStream(StreamOf(FileBytes(bwa)));
+  EXPECT_EQ(check.Count(), 3);
+  // A PDF shown after the print job is saved as itself, not as the PDF shown before.
+  const QByteArray shown = SmallPdf(2);
+  v.LoadFromStream(StreamOf(shown));
+  const QString pdf = dir.path() + QStringLiteral("/job.pdf");
+  v.SaveToFile(pdf);
+  EXPECT_TRUE(FileBytes(pdf) == shown);
 }
 
 TEST_F(DocumentsTest, OpenFileTakesPrintFilesAndPdfs) {
@@ -120,6 +164,12 @@
   EXPECT_EQ(v.DruckJob().Count(), 3);
   EXPECT_TRUE(v.OpenFile(pdf));
   EXPECT_TRUE(v.IsDocumentTypPDF());
+  // A copy of the opened PDF has the bytes of the file it came from.
+  const QString copy = dir.path() + QStringLiteral("/c.pdf");
+  v.SaveToFile(copy);
+  const QByteArray opened = FileBytes(pdf);
+  ASSERT_FALSE(opened.isEmpty());
+  EXPECT_TRUE(FileBytes(copy) == opened);
   // A missing file returns false and is reported as an error message.
   EXPECT_FALSE(v.OpenFile(dir.path() + QStringLiteral("/fehlt.bwa")));
   ASSERT_FALSE(io.messages.empty());
